Drive Cleaner does not fully honour a cancellation that arrives at an awkward moment. Once the removal of empty folders has begun, it runs to the end, and folders keep disappearing after the user has asked to stop. A file that resists deletion still gets its remaining tries, and a drive walk finishes listing the current folder. A category folder whose search was cut short is also put on the list that later drive scans skip, so files in it can be missed. Cancelling should take effect promptly at these points, and a partly searched folder should stay open to later drive scans.

The engine promises that long work stops at the next entry once its job is cancelled, and Stopped() is the test for that. Most loops ask it, but a few stretches do not, and a cancellation that lands in one of them is noticed late. The most visible stretch is in DeleteFiles, because there the late reaction changes the disk.

DeleteFiles asks Stopped() once before folder pruning, as the condition around the whole pruning block. If the answer is no, the block walks the checked types, their places and the detected installer cache folders without asking again. RemoveEmptySubfoldersOf does not ask either: it lists a folder, calls itself for each subfolder, and removes the folder when removeItself is set. A cancellation that arrives one moment after the first test therefore has no effect on pruning at all.

Take a place with RemoveEmptySubDirs set whose folder holds three empty subfolders, a, b and c, none of them excepted, and suppose the user cancels while a is being removed. Under the present lines b and c are removed too, and Stat_DeletedFolders grows by 3. Under the new lines the removal of a completes, since one system call cannot sensibly be interrupted. The calls for b and c then return at once, so the count grows by 1 and two folders stay.

The recursion needs the test in three spots. At the top it keeps a new level from being listed, and inside the listing callback it ends a long enumeration. The test before the removal is the least obvious one. If the cancellation arrives while the last child is being handled, control comes back to the parent, which may now be empty, and without a test there it would still be removed. I put that test in front of the existing removeItself and exception conditions.

In DeleteFiles the single condition around the block becomes a test at each type and in the loop over places. The outer condition is then redundant, because a job cancelled during file deletion leaves the type loop on its first pass, so I drop it and the block loses one level of indentation. The installer cache branch removes folders directly with RemoveFolderNoFollow, outside the recursive function, so it needs tests of its own: one after the cache folder is pruned, before that folder itself goes, and one before a vendor root is removed.

Leaving through break matters here. The line after the pruning block resets Status_Search and Status_Delete, and an early return from inside the loops would leave Status_Delete set after a cancelled deletion. With break and loop conditions, that reset is still reached in each case.

DeleteOne is the next stretch. It makes up to three tries with a Sleep(50) before the second and the third. For a file that keeps failing with a retryable error, a cancellation during the first try is followed by two more waits and two more tries. I test Stopped() right after the sleep rather than before it, because that also catches a cancellation that arrives during the wait. The price is that a job cancelled earlier still sits through one wait of 50 ms, which nobody will notice. The first try is always made, so the function still does its work when it is called once.

On the search side, two listings run to their end regardless. In ScanFolder the second enumeration, which collects subfolders, returns true for every entry, and the loop behind it then stops immediately, so whatever was collected after the cancellation is wasted. In WalkDrive the callback begins with the directory test and has no stop test in front of it. In a folder with 10,000 files, a cancellation at the tenth entry still lets the other 9,990 pass through the callback, where matching ones are probably admitted as results. A stop test as the first statement ends both listings at the next entry.

SearchPlace has a quieter consequence. After ScanFolder returns, it adds the folder to ManualScan_IgnoreThisFolders whenever addToIgnore is set, without asking whether the scan was complete. The drive scan skips the folders on that list, since the category search is supposed to have covered them. If a search of a temp folder is cancelled after the first of 50 subfolders, the whole folder is still marked as covered, and a later drive scan with the same engine and list passes over the other 49. With the new condition the folder is not added.

There is a small overlap in that last rule: a scan may finish and the cancellation may arrive just before the condition is evaluated. The folder is then left off the list although it was searched completely. That errs on the safe side, because a later drive scan merely looks at it again. A folder that an earlier complete search put on the list stays there. I considered having ScanFolder report whether it finished, but that changes a private signature in the header for no practical gain.

Work that is never cancelled behaves as before: every new test is false then, and the order in which types, places, cache folders and vendor roots are handled is the same. The extra cost is one call of Stopped() per entry, which probably amounts to reading an atomic flag and is small beside the file-system calls around it. Callers only notice a difference after a cancellation: fewer folders removed, possibly fewer results, and a shorter ignore list.

Tests can set the public Job member to a small IJobProgress whose Cancelled() turns true at a chosen moment. One should give DeleteFiles a place with several empty subfolders, report cancellation as soon as the first is gone, and check that the others exist, that Stat_DeletedFolders is 1 and that Status_Delete is false. A second should cancel a category search inside a folder and check that the folder is absent from ManualScan_IgnoreThisFolders, with an uncancelled run as the counterpart that still adds it. A third can cancel a drive walk in the middle of a folder with many matching files and check that the walk ends with only part of them in the results.

@@ -306,6 +306,7 @@
     // Subfolders need a second listing with "*", because the file pattern would hide folders whose
     // names do not match it; any name starting with '.' is also passed over.
     ForEach(folder + L"*", [&](const WIN32_FIND_DATAW& d) {
+        if (Stopped()) return false;
         if (IsDirectory(d) && d.cFileName[0] != L'.' && !IsLink(d)) subs.push_back(folder + d.cFileName + L"\\");
         return true;
     });
@@ -333,7 +334,9 @@
     if (!DirectoryExists(folder)) return;
     ++Stat_Scanned_Folders;
     ScanFolder(folder, pattern, recursive);
-    if (addToIgnore) {
+    // A search cut short may have missed files here, so the folder is then left open to a later
+    // drive scan.
+    if (addToIgnore && !Stopped()) {
         const std::wstring f = ExcludeTrailingBackslash(folder);
         // FIgnoreUpper compares without case, so each folder enters ManualScan_IgnoreThisFolders
         // once, spelled as first seen.
@@ -613,6 +616,8 @@
     std::vector<std::wstring> subs;
     std::u16string upperName;
     ForEach(folder + L"*", [&](const WIN32_FIND_DATAW& d) {
+        // A folder can hold very many files, so cancellation is tested per entry.
+        if (Stopped()) return false;
         if (IsDirectory(d)) {
             // Subfolders are collected and entered after the listing, so this folder's find handle
             // is closed before the next level opens its own.
@@ -634,9 +639,13 @@
 }
 
 bool TDriveCleaner::DeleteOne(const TDCResult& r) {
-    // Up to three tries, 50 ms apart; only the first failure is logged.
+    // Up to three tries, 50 ms apart; only the first failure is logged. Once the work is cancelled
+    // no further try is made, and the file counts as not deleted.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) ::Sleep(50);
+        if (attempt > 0) {
+            ::Sleep(50);
+            if (Stopped()) return false;
+        }
         DWORD error = 0;
         bool ok = false;
         if (FLAG_RECYCLEFILES) {
@@ -666,16 +675,19 @@
 
 // Works depth-first, children before their parent, so a folder whose subfolders were all removed
 // can go too. Links are never entered, excepted folders stay, and a folder counts only when its
-// removal succeeds.
+// removal succeeds. After a cancellation no further folder is listed or removed.
 void TDriveCleaner::RemoveEmptySubfoldersOf(const std::wstring& folder, bool removeItself) {
+    if (Stopped()) return;
     const std::wstring base = ExcludeTrailingBackslash(folder);
     std::vector<std::wstring> subs;
     ForEach(base + L"\\*", [&](const WIN32_FIND_DATAW& d) {
+        if (Stopped()) return false;
         if (IsDirectory(d) && !IsLink(d)) subs.push_back(base + L"\\" + d.cFileName);
         return true;
     });
     for (const auto& s : subs) RemoveEmptySubfoldersOf(s, true);
-    if (!removeItself || FExceptions.FolderExcepted(ToU16(Upper(base + L"\\")))) return;
+    // Tested again, as the cancellation may have come while the subfolders were handled.
+    if (Stopped() || !removeItself || FExceptions.FolderExcepted(ToU16(Upper(base + L"\\")))) return;
     if (RemoveFolderNoFollow(base)) ++Stat_DeletedFolders;
 }
 
@@ -697,35 +709,36 @@
         ++Stat_DeletedTreeObjects_forWartungsScan;
         r.Deleted = true;
     }
-    // Folder pruning is skipped when the job was cancelled during deletion.
-    if (!Stopped()) {
-        for (const TTreeData_DC_Type& t : types) {
-            if (!t.Checked) continue;
-            const size_t n = std::min({t.Dirs.size(), t.Filters.size(), t.RemoveEmptySubDirs.size()});
-            for (size_t i = 0; i < n; ++i) {
-                if (EqualsI(t.Filters[i], FromU16(dc::kHardcodedAction))) {
-                    // Each installer cache folder is emptied and then removed itself; when it lies
-                    // under a driver vendor root, that root is emptied and removed as well.
-                    for (const auto& f : ID21_InstallerCache_Detected_Folders) {
-                        RemoveEmptySubfoldersOf(f, false);
-                        const std::wstring bare = ExcludeTrailingBackslash(f);
-                        if (IsReparsePoint(bare)) continue;
-                        if (RemoveFolderNoFollow(bare)) ++Stat_DeletedFolders;
-                        for (const wchar_t* vendor : {L"C:\\NVIDIA", L"C:\\ATI", L"C:\\AMD"}) {
-                            if (!StartsWithI(bare + L"\\", std::wstring(vendor) + L"\\")) continue;
-                            RemoveEmptySubfoldersOf(vendor, false);
-                            if (RemoveFolderNoFollow(vendor)) ++Stat_DeletedFolders;
-                        }
+    // Folder pruning is skipped when the job was cancelled during deletion, and ends at the next
+    // folder when the cancellation comes later; the folders not reached by then stay.
+    for (const TTreeData_DC_Type& t : types) {
+        if (Stopped()) break;
+        if (!t.Checked) continue;
+        const size_t n = std::min({t.Dirs.size(), t.Filters.size(), t.RemoveEmptySubDirs.size()});
+        for (size_t i = 0; i < n && !Stopped(); ++i) {
+            if (EqualsI(t.Filters[i], FromU16(dc::kHardcodedAction))) {
+                // Each installer cache folder is emptied and then removed itself; when it lies
+                // under a driver vendor root, that root is emptied and removed as well.
+                for (const auto& f : ID21_InstallerCache_Detected_Folders) {
+                    RemoveEmptySubfoldersOf(f, false);
+                    if (Stopped()) break;
+                    const std::wstring bare = ExcludeTrailingBackslash(f);
+                    if (IsReparsePoint(bare)) continue;
+                    if (RemoveFolderNoFollow(bare)) ++Stat_DeletedFolders;
+                    for (const wchar_t* vendor : {L"C:\\NVIDIA", L"C:\\ATI", L"C:\\AMD"}) {
+                        if (!StartsWithI(bare + L"\\", std::wstring(vendor) + L"\\")) continue;
+                        RemoveEmptySubfoldersOf(vendor, false);
+                        if (!Stopped() && RemoveFolderNoFollow(vendor)) ++Stat_DeletedFolders;
                     }
-                    continue;
                 }
-                if (!t.RemoveEmptySubDirs[i] || t.Dirs[i].empty()) continue;
-                const std::wstring folder = PlaceFolder(t.Dirs[i]);
-                // Folders under 4 characters, such as drive roots, and missing folders are never
-                // pruned.
-                if (folder.size() < 4 || !DirectoryExists(folder)) continue;
-                RemoveEmptySubfoldersOf(folder, false);
+                continue;
             }
+            if (!t.RemoveEmptySubDirs[i] || t.Dirs[i].empty()) continue;
+            const std::wstring folder = PlaceFolder(t.Dirs[i]);
+            // Folders under 4 characters, such as drive roots, and missing folders are never
+            // pruned.
+            if (folder.size() < 4 || !DirectoryExists(folder)) continue;
+            RemoveEmptySubfoldersOf(folder, false);
         }
     }
     Status_Search = Status_Delete = false;
